The rule combinators accept null operands when they are made. They refuse them with std::invalid_argument only when the combined rule is asked or cloned. The combinator tests build every combined rule from real operands, so nothing here would notice if a null operand crashed, gave an answer, or leaked the operand beside it.

Please cover null operands for And, Or, Xor and Not. Asking a rule that needs the null operand must throw, cloning must throw without leaving a copy behind, and deleting a half-empty And, Or or Xor must still free its other operand once.

The fixture's Make always returns a new NamedRule, whatever character it is given, so a test that uses it cannot build a combinator that lacks an operand. The library's contract for the owning rules is that their constructors accept null, and that Applies and Clone refuse it with std::invalid_argument. That makes a null operand a legal state with defined behaviour, but the tests around these lines clone, ask and delete combinators whose operands all exist.

The state deserves its own checks because three operations treat it differently. Applies and Clone have to throw, while the destructor has to pass over the null and still delete the other operand. A slip in any of them has a different symptom: a null dereference, a wrong answer, or a leaked or doubly deleted rule. A single check on Applies would therefore miss most of what can go wrong.

I let Make return nullptr for '-'. The cases can then keep the operand strings that the fixture's tests already use, so "-T" reads as a missing left operand beside a T. The alternative is to write nullptr directly in each call, but then a table over operand strings would need a second way to describe a row. Today Make('-') gives a real NamedRule called '-'; with the change it gives null, and Make('T') still gives a counted rule that writes to the log.

For Applies I choose rows in which the null operand is really needed. And gets "-T" and "T-", because a left T makes it go on to the right side. Or gets "-F" and "F-" for the mirrored reason. Xor needs both sides, so "F-" is as good as "T-". I leave out And with "F-" and Or with "T-": the left operand already decides there, and the contract can be read either way on whether the null is still refused. A test should not settle that by accident.

Each of these rows also expects Clone to throw std::invalid_argument, since a clone needs both operands whatever they would answer. Not has one operand, so it gets its own pair of checks. I add a nested rule as well, Not over an Or whose right side is an And with T and a null. Asked, the Or gets false from its F, moves on to the And, and the And gets true from its T before it needs the null. The exception has to pass through both the Or and the Not, and Not must not turn the refusal into an answer.

Deletion belongs in the test that already pins the order of deletion. There a combinator of T and F logs "~T~F" when it is reset. With "-T" or "T-" the same step has to log exactly "~T": an empty log would mean that the destructor gave up at the null, and "~T~T" that it freed the operand twice. Both positions matter, because a destructor could handle a null on one side only.

The clone that fails halfway fits beside the check on deep, which has four operands of its own. Combinators clone the right operand before the left, so with "-T" a copy of T may exist by the time the null on the left is found. While deep and the half-empty rule live, NamedRule::live must be 5 after the throw: four from deep and one T. A leaked copy would make it 6. I check the count and not the log, because an implementation that looks for nulls before it clones anything is equally correct and would log nothing, whereas one that clones first would log "+T~T".

I also leave the exception's message unchecked, since the contract names only its type. EXPECT_THROW with std::invalid_argument is narrow enough to tell this refusal from the std::runtime_error that a failing operand throws in the neighbouring clone check. No new include should be needed, as that check already uses a standard exception type from the same header. The rules are built through And, Or, Xor and Not, which probably just pass their arguments to the constructors; their contract mentions no refusal of null.

@@ -73,8 +73,8 @@
     ~RuleCombinators() override { EXPECT_EQ(NamedRule::live, 0); }
 
     // Returns an owning raw pointer; the combinators take it, since deleting the combined rule
-    // logs the operand's deletion.
-    ISubscriptionRule* Make(char name) { return new NamedRule(name, log); }
+    // logs the operand's deletion. '-' gives null, for a combinator that lacks this operand.
+    ISubscriptionRule* Make(char name) { return name == '-' ? nullptr : new NamedRule(name, log); }
 
     // Clears the log first, so the result holds only what the action wrote, such as "TF" when an
     // And asked both operands.
@@ -134,6 +134,30 @@
     EXPECT_TRUE(yes->Applies(args));
 }
 
+// A combinator may be made with a null operand, but it throws when it needs that operand for an
+// answer or is cloned. The operand beside the null is one that does not decide alone.
+TEST_F(RuleCombinators, RefuseNullOperands) {
+    const struct {
+        Combine combine;
+        std::string operands;
+    } cases[] = {
+        {And, "-T"}, {And, "T-"}, {And, "--"}, {Or, "-F"},  {Or, "F-"},
+        {Or, "--"},  {Xor, "-T"}, {Xor, "T-"}, {Xor, "F-"}, {Xor, "--"},
+    };
+    for (const auto& c : cases) {
+        const Rule rule(c.combine(Make(c.operands[0]), Make(c.operands[1])));
+        EXPECT_THROW(rule->Applies(args), std::invalid_argument) << c.operands;
+        EXPECT_THROW(rule->Clone(), std::invalid_argument) << c.operands;
+    }
+    const Rule no(Not(Make('-')));
+    EXPECT_THROW(no->Applies(args), std::invalid_argument);
+    EXPECT_THROW(no->Clone(), std::invalid_argument);
+    // The refusal of an inner rule passes through the outer ones; Not makes no answer of it.
+    const Rule nested(Not(Or(Make('F'), And(Make('T'), Make('-')))));
+    EXPECT_THROW(nested->Applies(args), std::invalid_argument);
+    EXPECT_THROW(nested->Clone(), std::invalid_argument);
+}
+
 TEST_F(RuleCombinators, CloneRightBeforeLeftAndDeleteEachOnce) {
     for (const Combine combine : {And, Or, Xor}) {
         Rule rule(combine(Make('T'), Make('F')));
@@ -146,6 +170,11 @@
         // the clone's operands alone.
         EXPECT_EQ(LogOf([&] { rule.reset(); }), "~T~F");
         EXPECT_EQ(LogOf([&] { clone.reset(); }), "~T~F");
+        // A null operand on either side is passed over, and the other one is still freed once.
+        for (const std::string operands : {"-T", "T-"}) {
+            rule.reset(combine(Make(operands[0]), Make(operands[1])));
+            EXPECT_EQ(LogOf([&] { rule.reset(); }), "~T") << operands;
+        }
     }
     Rule rule(Not(Make('T')));
     Rule clone(rule->Clone());
@@ -171,6 +200,13 @@
     const Rule deep(Or(And(Make('F'), Make('T')), Not(And(Not(Make('c')), Make('F')))));
     EXPECT_THROW(deep->Clone(), std::runtime_error);
     EXPECT_EQ(NamedRule::live, 4);
+    // The right T may have been copied when the null on the left is found; such a copy must be
+    // freed too, which leaves deep's four operands and this T.
+    for (const Combine combine : {And, Or, Xor}) {
+        const Rule half(combine(Make('-'), Make('T')));
+        EXPECT_THROW(half->Clone(), std::invalid_argument);
+        EXPECT_EQ(NamedRule::live, 5);
+    }
 }
 
 // Combinators are duplicated only through Clone, while an ExpressionRule can be copied by value.
